The preset reader promises to refuse NaN and infinite floats and to store switches as 0 or 1, but the fuzz target does not hold it to that. A loaded record with a NaN noise level, or with `sharpeningOn` at 2, passes as a valid preset. The seeds also never contain such values. A completed load should count as valid only if its floats are finite and its `...On` switches hold 0 or 1. The seeds should include records with a NaN, an infinity, an oversized switch byte and a frame index above the maximum, so that plain replays reach these cases too.

The target's comment sets the rule: a completed load must satisfy the record rules, and any other result must leave the target equal to its earlier copy. So the target is only as strict as `passesChecks`. That function bounds `temporalFrameIndex`, `qualityMode` and `temporalQualityMode`, requires the last description byte to be NUL, requires three switches to be 0, and compares the version code with "805". It reads no float at all, and it ignores switches such as `noiseReductionOn` and `sharpeningOn`.

The declaration of `readFrom` promises more than that. It says that the reader refuses NaN, infinite floats and out-of-range indices with result 2, and that it stores every switch as 0 or 1. Because the record is a raw byte image, any bit pattern in the file can end up in a float or a switch. If the reader ever let one through, this target would accept the load, although catching that is its purpose.

Two values show the gap. Suppose that a load completes with `overallNoiseLevel` as a quiet NaN and is otherwise sound. The present `passesChecks` returns true, because no term mentions that field; with the float check it returns false, since `std::isfinite` rejects the NaN. Suppose instead that a load leaves `sharpeningOn` at 2. The present function again returns true, while the new term `p.sharpeningOn <= 1` is false. A stored 0 or 1 still passes.

I want the float check to cover every float field of the record, not a sample. That includes the fields without a control, such as `detailRecoveryReserved`, and the multi-frame values `temporalValue224`, `temporalValue236` and `temporalValue300`, because the reader's promise makes no exception for them. Many of these fields are arrays of three or five elements, or of two in the case of `detailRecoveryReserved`. A small template that takes an array by reference covers all these sizes without repeating a length, so a changed array size cannot leave an element out.

Scanning the record as one run of four-byte words would be shorter, but it would be wrong. The record mixes floats with integers, single-byte switches, panel states and text, so a legitimate description could look like a NaN. Naming the fields costs more lines but reads only real floats. I also avoid checking numeric ranges for the floats: the declaration says that fields are held to their ranges but does not give those ranges, and a guessed bound could trap on a correct load.

For the switches I stay with the fields whose names end in `On`. `tuningAssistOn` already has to be 0, which is stricter, so it needs no second term. `preventOverSharpening` and `outsideFill` are probably switches as well, but their declarations do not say so as plainly, and a false trap in a fuzz target costs more than a cautious omission. The view state bytes stay out for the same reason.

The stronger checks also need inputs that exercise them. The present seeds vary the code, the magic and the length, but the record body is always the built-in defaults, at most with its version code cleared. The replay program runs the seeds directly, so a plain build without a fuzzing engine probably never meets a NaN in an otherwise valid file. I therefore add four records that each differ from the defaults in one field: a NaN in `overallNoiseLevel`, an infinity in the last element of `channelFactors`, `sharpeningOn` at 2, and `temporalFrameIndex` one above `kMaxTemporalFrameIndex`, which is 6. The index is already bounded by the present check; it only lacks a seed that goes past the bound.

All four use the current code and `kPresetMagic`, so the header gives the reader no reason to stop before it looks at the record. The NaN, the infinity and the index should be refused, which leaves the target as it was, while the switch should load and be stored as 0 or 1. The seeds do not state these outcomes themselves, since the target's rule already covers both. They go after the existing six, so the order of those stays the same. The comment that calls the truncated file the last seed then becomes false and has to change, as does the one that lists what the seeds vary.

A replay should pin down that none of the ten seeds traps. One point still has to be checked: if the fuzz build uses a compiler mode that assumes finite arithmetic, `std::isfinite` may be folded to true. The float check would then catch nothing, though it would not trap falsely either.

@@ -6,14 +6,17 @@
 
 #include "fuzz/support/FuzzSeeds.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Loads arbitrary bytes as a preset into a target that was first given recognisable values, then
 // checks the result code against the target's state. A completed load must satisfy the record
 // rules, while another result must leave the target equal to its earlier copy. The seeds join a
-// small header to a raw parameter record, varying the code, the magic and the length.
+// small header to a raw parameter record, varying the code, the magic, the length and single fields
+// of the record.
 UserFilterParameters targetBefore() {
   UserFilterParameters p = builtInFilterParameters;
   p.channelReductionAmounts[0] = 0.123f;
@@ -32,13 +35,42 @@
   return bytes.append(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
+template <size_t N> bool allFinite(const float (&values)[N]) {
+  for (const float value : values)
+    if (!std::isfinite(value))
+      return false;
+  return true;
+}
+
+// The reader stores a switch as 0 or 1, whatever byte the file held there.
+bool switchesAreZeroOrOne(const UserFilterParameters &p) {
+  return p.noiseReductionOn <= 1 && p.artifactRemovalOn <= 1 && p.edgeSmoothingOn <= 1 &&
+         p.detailRecoveryOn <= 1 && p.sharpeningOn <= 1 && p.temporalFilterOn <= 1 &&
+         p.adaptiveProfileOn <= 1 && p.temporalStrengthOn <= 1 && p.sourceBlendOn <= 1;
+}
+
+// The reader refuses NaN and infinite floats, so no float of a loaded record may hold one.
+bool floatsAreFinite(const UserFilterParameters &p) {
+  return std::isfinite(p.overallNoiseLevel) && allFinite(p.frequencyNoiseLevels) &&
+         allFinite(p.frequencyReductionAmounts) && allFinite(p.channelNoiseLevels) &&
+         allFinite(p.channelReductionAmounts) && allFinite(p.artifactRemovalThresholds) &&
+         allFinite(p.edgeSmoothingThresholds) && std::isfinite(p.detailRecoveryAmount) &&
+         allFinite(p.detailRecoveryReserved) && std::isfinite(p.detailRecoverySensitivity) &&
+         allFinite(p.detailRecoveryFrequencySensitivities) && allFinite(p.sharpeningChannelAmounts) &&
+         allFinite(p.sharpeningFrequencyAmounts) && std::isfinite(p.temporalNoiseLevel) &&
+         std::isfinite(p.temporalValue224) && std::isfinite(p.temporalValue236) &&
+         std::isfinite(p.channelFactorScale) && allFinite(p.channelFactors) &&
+         std::isfinite(p.temporalAmount) && std::isfinite(p.temporalValue300) &&
+         std::isfinite(p.tuningAssistAmount);
+}
+
 // The version code must read 805 after a load, whatever code the file's header carried.
 bool passesChecks(const UserFilterParameters &p) {
   return p.temporalFrameIndex <= UserFilterParameters::kMaxTemporalFrameIndex && p.qualityMode >= 0 &&
          p.qualityMode <= UserFilterParameters::kMaxQualityMode && p.temporalQualityMode >= 0 &&
          p.temporalQualityMode <= UserFilterParameters::kMaxQualityMode && p.description[2047] == '\0' &&
          p.tuningAssistOn == 0 && p.temporalOnly == 0 && p.temporalStrengthOnly == 0 &&
-         std::memcmp(p.versionCode, "805", 3) == 0;
+         std::memcmp(p.versionCode, "805", 3) == 0 && switchesAreZeroOrOne(p) && floatsAreFinite(p);
 }
 
 } // namespace
@@ -64,7 +96,16 @@
   UserFilterParameters noCode = builtInFilterParameters;
   std::memset(noCode.versionCode, 0, sizeof noCode.versionCode);
   const std::string current = presetFile("805", kPresetMagic, builtInFilterParameters);
-  // The last seed stops inside the record, whose description alone takes 2048 characters.
+  UserFilterParameters nanLevel = builtInFilterParameters;
+  nanLevel.overallNoiseLevel = std::numeric_limits<float>::quiet_NaN();
+  UserFilterParameters infiniteFactor = builtInFilterParameters;
+  infiniteFactor.channelFactors[2] = std::numeric_limits<float>::infinity();
+  UserFilterParameters wideSwitch = builtInFilterParameters;
+  wideSwitch.sharpeningOn = 2;
+  UserFilterParameters highFrameIndex = builtInFilterParameters;
+  highFrameIndex.temporalFrameIndex = UserFilterParameters::kMaxTemporalFrameIndex + 1;
+  // The cut seed stops inside the record, whose description alone takes 2048 characters. Each seed
+  // after it is whole but holds one value that no loaded record may keep.
   return {
       current,
       presetFile("800", kPresetMagic, noCode),
@@ -72,5 +113,9 @@
       presetFile("20r", kPresetMagic, builtInFilterParameters),
       presetFile("805", kProfileMagic, builtInFilterParameters),
       current.substr(0, 1000),
+      presetFile("805", kPresetMagic, nanLevel),
+      presetFile("805", kPresetMagic, infiniteFactor),
+      presetFile("805", kPresetMagic, wideSwitch),
+      presetFile("805", kPresetMagic, highFrameIndex),
   };
 }
